The Activity report closes with a Totals line that adds up the activities. When a model's activity percentages for a phase do not come to 100, that total differs from the phase's effort and the page gives no sign of it. Show the difference per phase, with its total, in a line labelled "Unassigned" below the totals, and only when there is a printable difference.

ActivityRows ends by writing the rule and one row labelled Totals, built from sums. That array probably holds the activity cells accumulated per phase, so the row states what the activities carry and not what the phase costs. The two agree only when the model's percentages for the phase add up to 100. Nothing at the end of the page compares sums with core::PhaseEffort, so a shortfall looks like an ordinary total. A reader notices it only by comparing this page with another report, and then cannot tell which figure to trust.

I want the page to state the gap itself. Scaling the cells to fit 100 percent would hide a fault in the model and change figures that are right by the model's own table. Adding the gap into Totals would change what that row means. A separate row after Totals leaves the existing rows as they are, and ActivityRow already lays out the phase cells, their total and the maintenance cell. The label needs the same 14 characters as the Totals label, bar included, so that the columns stay aligned.

Take a phase with 200.0 staff-months whose percentages add up to 90. Today its column in the Totals row shows 180.0 and the page stops there. With the new row, the same column shows 20.0 under Unassigned. If the percentages add up to 110, Totals shows 220.0 and the new row shows -20.0, which is worth keeping because too much assigned effort is as wrong as too little. If they add up to 100, the page ends with Totals as it does now.

The comparison needs a tolerance, because the cells are floats and their sum can miss the phase effort slightly. A difference below 0.05 would print as 0.0, so it counts as none. For very large efforts, float rounding alone could exceed that, so the limit is the larger of 0.05 and one hundred-thousandth of the phase effort; the two meet at 5000 staff-months. The decision to print has to look at each cell and not at the row's total, since one phase short by 20 and another over by 20 would cancel to 0.0. Only phases with a column may count, and phase 7 only when c.maintenance is set; otherwise a row of zeros could appear because of a phase the page does not show.

The report is reached through a hook that takes no arguments, so callers need no change, but a printed report gains a line for such models. Tests should pin down the 90 and 110 percent cases, two phases whose gaps cancel, a gap in maintenance alone, and a model at 100 percent whose page still ends with Totals. I still have to check that the supplied models add up to 100 in every size class, because one that does not will now show the row.

@@ -3,6 +3,7 @@
 // phase for the current component).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,22 @@
          body.Line(codes + "     Effort" + (c.maintenance ? "    Effort" : "")) && body.Line(c.Rule());
 }
 
+// What the activities leave of the effort of each phase shown: 0 where the
+// model's percentages for the phase add up to 100, negative where they add up
+// to more. A difference that would print as 0.0, or that the rounding of the
+// summed cells can explain, counts as none.
+std::array<float, 8> UnassignedEffort(const ActivityColumns& c, const std::array<float, 8>& assigned) {
+  std::array<float, 8> rest{};
+  std::vector<int> shown = c.phases;
+  if (c.maintenance) shown.push_back(7);
+  for (int p : shown) {
+    const float effort = core::PhaseEffort(p);
+    const float left = effort - assigned[static_cast<size_t>(p)];
+    if (std::abs(left) >= std::max(0.05f, effort * 1e-5f)) rest[static_cast<size_t>(p)] = left;
+  }
+  return rest;
+}
+
 // One row: the cells of the phase columns, their total and the maintenance cell.
 std::string ActivityRow(const std::string& label, const ActivityColumns& c, const std::array<float, 8>& cells) {
   std::string line = label;
@@ -112,7 +129,13 @@
     }
     if (!body.Line(ActivityRow(core::Concat({" ", core::ActivityNamePadded(a, 12), "|"}), c, cells))) return false;
   }
-  return body.Line(c.Rule()) && body.Line(ActivityRow(" Totals      |", c, sums));
+  if (!body.Line(c.Rule()) || !body.Line(ActivityRow(" Totals      |", c, sums))) return false;
+  // The totals hold what the activities carry; where that is not the whole
+  // effort of a phase, one more row shows the difference. Each cell is asked,
+  // as the differences of two phases may cancel out in the row's total.
+  const std::array<float, 8> rest = UnassignedEffort(c, sums);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](float cell) { return cell == 0; });
+  return complete || body.Line(ActivityRow(" Unassigned  |", c, rest));
 }
 
 // ---- Detail report -----------------------------------------------------------------
